When the optional entry point test in the driver loader suite fails, its output is hard to use. The entry appears only as a number, a failed folder change does not say which driver variant it was for, and an unexpected refusal shows the message's length but not its text. Failures there should name the variant and entry and show the unexpected text, with the existing expectations kept.

The test walks a table of driver variants and asks require_wintab about each entry in turn. The trace around each check prints static_cast<int>(entry), so the reader has to count through the declaration of WintabEntry to learn which entry failed. That trace is also set inside the inner loop, after the ASSERT_TRUE on SetDllDirectoryA. If that assertion fails, the output shows the expression v.variant but not its value.

The success branch has a second gap. When require_wintab wrongly returns 0, it has normally stored a message saying why, and that message separates a driver that did not load from an entry that was not found. The present branch reads the value only for its length and discards the returned pointer, so the failure shows a nonzero length and no reason. The refusal branch has a related weakness. Its length starts at -1, and if value_bytes left it unset, the cast to size_t would ask std::string for an impossible size. The constructor would then throw instead of producing a clear failure.

For the names, I generate a switch from WINTAB_ENTRY_POINTS, the list that WintabEntry itself is made from. A name column beside the entries array would also work, but it would repeat each identifier as a string and could drift from it. With the generated switch, a new entry point gets its name automatically. WintabEntry::none is not in the list, so it needs its own case, and a value outside the enum falls through to "unknown". I split the trace in two: the variant is traced before the folder is set, and the entry is traced inside the inner loop.

Take the variant no_WTEnable with the entry WTEnable, and suppose require_wintab wrongly returns 1. Today the trace reads "no_WTEnable, entry 6", because WTEnable is the sixth name in the list and none is 0. With the new lines, the traces read "no_WTEnable" and "entry WTEnable". Now take "full" with WTPacket, and suppose the check refuses. Today the output shows 0 against 1 and a nonzero length. The new output adds the stored message, converted by cp932_to_utf8 so that the Japanese text is readable. That conversion sits in the streamed part of the assertion, so it runs only when the length check fails.

Both branches need the return value and the stored bytes, so I read them once, before the branch. An ASSERT_GE on the length guards the string construction. Stopping the test there is safe, because the fixture's teardown unloads the driver and restores the search order. The expected return values, the expected refusal text and the zero length on success all stay as they are, so a correct program should still pass. No separate test is needed for the messages, but temporarily changing a row's missing entry is a quick way to look at them.

@@ -24,6 +24,20 @@
     }
     CommandSession session;
 };
+
+// The entry's name for a failure message, made from the same list as WintabEntry itself.
+const char* entry_name(WintabEntry entry) {
+    switch (entry) {
+    case WintabEntry::none:
+        return "none";
+#define WINTAB_ENTRY_CASE(result, name, parameters)                                                          \
+    case WintabEntry::name:                                                                                  \
+        return #name;
+        WINTAB_ENTRY_POINTS(WINTAB_ENTRY_CASE)
+#undef WINTAB_ENTRY_CASE
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -95,23 +109,26 @@
                                    WintabEntry::WTOverlap,    WintabEntry::WTQueueSizeSet,
                                    WintabEntry::WTEnable,     WintabEntry::WTQueueSizeGet};
     for (const auto& v : variants) {
+        SCOPED_TRACE(v.variant);
         ASSERT_TRUE(SetDllDirectoryA(driver_folder(v.variant).c_str()));
         for (WintabEntry entry : entries) {
-            SCOPED_TRACE(testing::Message() << v.variant << ", entry " << static_cast<int>(entry));
+            SCOPED_TRACE(testing::Message() << "entry " << entry_name(entry));
             // Each check gets a new host value, so its length shows only what this check wrote.
             HostValue result = host_api.kumo_var_new(nullptr);
+            const int usable = require_wintab(result, entry);
             // The length starts at -1, so a value_bytes call that leaves it unset cannot pass as
             // an empty result.
             int length = -1;
+            const char* bytes = session.host.value_bytes(result, &length);
+            ASSERT_GE(length, 0) << "value_bytes gave no length";
+            const std::string written(bytes, static_cast<size_t>(length));
             if (entry == v.missing && entry != WintabEntry::none) {
-                EXPECT_EQ(require_wintab(result, entry), 0);
-                const char* bytes = session.host.value_bytes(result, &length);
-                EXPECT_EQ(cp932_to_utf8(std::string(bytes, static_cast<size_t>(length))),
-                          entry_missing_answer);
+                EXPECT_EQ(usable, 0);
+                EXPECT_EQ(cp932_to_utf8(written), entry_missing_answer);
             } else {
-                EXPECT_EQ(require_wintab(result, entry), 1);
-                session.host.value_bytes(result, &length);
-                EXPECT_EQ(length, 0); // nothing written on success
+                EXPECT_EQ(usable, 1);
+                // Nothing is written on success; a refusal's message tells why it refused.
+                EXPECT_EQ(length, 0) << "written: " << cp932_to_utf8(written);
             }
             // The module stays held: the check never reloads it.
             EXPECT_EQ(GetModuleHandleA("wintab32.dll"), wintab_api.driver_module);
